The conversion tests of the evaluator check the text of the raised exception in four places: AsInteger, AsBoolean, AsString and Value. Each spells out the same try, ADD_FAILURE and catch sequence, so the expected text is buried in boilerplate. When the call raises nothing, the failure does not say which message was expected. Please state this kind of check once, so that each of the four places reads as a call and its expected text, and a missing exception is reported together with that text. The calls made and the texts demanded must stay as they are.

Four checks in the conversion tests have the same shape. Each calls one method of Ev inside a try block, follows the call with a bare ADD_FAILURE(), and compares e.Message() with a literal in a handler for const Exception&. Only the method and the literal differ: AsInteger with "Nie je numerická hodnota", AsBoolean with "Nie je boolovská hodnota", AsString with the division text behind its "Chyba vo výraze: " prefix, and Value with "Evaluátor nie je pripravený". That is six lines for two pieces of information, repeated four times.

The repetition also has a practical weakness. If the call returns normally, ADD_FAILURE() is reached without any message, so the output holds a source line and nothing about the exception that was due. Inside the loop, SCOPED_TRACE(c.Line) adds the row, but the expected text is still absent. Whoever reads the failure has to open the source to learn what should have been raised.

I want one helper, ExpectRaisedText, that takes the call and the expected text. It runs the call in a try block, compares the text in the handler and returns from there. Only a call that returned normally gets past the handler, and there ADD_FAILURE() is given the expected text. With the failure placed after the try block, the two outcomes are clearly separate: either the text is compared, or the absence of an exception is reported.

EXPECT_THROW is the obvious alternative, and it stands right after the AsString check for AsVariant. It only examines the type, though, and all four places exist to pin the wording; switching to it would lose that check. A macro of our own would keep the caller's line in the output, but a function template is easier to read and takes a lambda without further machinery. The template parameter also spares the type erasure of std::function, which serves no purpose for a callable that is used once and not stored.

The handler still catches const Exception&, so the helper accepts the same family of exceptions as today, and an exception outside that family passes through it as it passes through the present blocks. Both sides of the comparison now go through Utf8, so that the Slovak letters should be readable when the texts differ. I take Utf8 to be a plain conversion to UTF-8 that keeps different texts different; for these literals that is probably beyond doubt, and the equality demanded is then the same as before.

A passing example is the AsInteger check in the branch where c.Int equals INT_MIN. For the text '7', a quoted string, AsInteger raises "Nie je numerická hodnota". Under the present lines the handler compares that message and the row passes; under the new lines the lambda raises the same exception, the helper compares the same text and returns before it reaches ADD_FAILURE(). For a failing example, suppose AsBoolean began to accept 'yes' and returned a value. Today the output would be a failure with no explanation, whereas the helper would report "nothing was raised, expected: Nie je boolovská hodnota".

One thing gets slightly worse: a failure is now attributed to a line in the helper instead of the line of the check. I accept that, because the four expected texts are all different and both kinds of failure show the expected one, so the text leads back to its check. In the loop the trace of c.Line remains in force while the helper runs, so the failing row is still identified. A line parameter would repeat __LINE__ at each call for little gain.

Nothing but the test code has to change, and the order of calls stays: each Prepare or UnPrepare still comes directly before its check, apart from the Prepared() assertion that already stands in front of Value. The tests should keep pinning exactly what they pin now, namely that each of the four calls raises and that its message matches in full, including the prefix that AsString puts in front of the division error. The helper needs no test of its own, since these four checks exercise its comparing path.

@@ -42,6 +42,19 @@
     case resBool: EXPECT_EQ(r.booResult, e.Bool); break;
     default: EXPECT_EQ(Utf8(r.strResult), Utf8(e.Str)); break;
     }
+}
+
+// The call must raise an Exception with exactly this message. A call that raises nothing is
+// reported with the text that was due, which also tells which check failed.
+template <typename TCall>
+void ExpectRaisedText(TCall call, const String& message) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        EXPECT_EQ(Utf8(e.Message()), Utf8(message));
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised, expected: " << Utf8(message);
 }
 
 // The error text for an operator that finds no operand, as opposed to the empty text of a lone
@@ -258,12 +271,7 @@
         SCOPED_TRACE(c.Line);
         Ev.Prepare(c.Text);
         if (c.Int == INT_MIN) {
-            try {
-                Ev.AsInteger();
-                ADD_FAILURE();
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), u"Nie je numerická hodnota");
-            }
+            ExpectRaisedText([&] { Ev.AsInteger(); }, u"Nie je numerická hodnota");
         } else {
             EXPECT_EQ(Ev.AsInteger(), c.Int);
         }
@@ -275,12 +283,7 @@
     Ev.Prepare(u"'false'");
     EXPECT_FALSE(Ev.AsBoolean());
     Ev.Prepare(u"'yes'");
-    try {
-        Ev.AsBoolean();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Nie je boolovská hodnota");
-    }
+    ExpectRaisedText([&] { Ev.AsBoolean(); }, u"Nie je boolovská hodnota");
     // The boolean turns into the word "Áno" only as a string; the variant keeps it as a boolean.
     Ev.Prepare(u"1 = 1");
     EXPECT_EQ(Ev.AsString(), u"Áno");
@@ -293,24 +296,14 @@
     // Unlike AsInteger, AsString passes on the evaluator's own text, with a general prefix in
     // front of it.
     Ev.Prepare(u"1/0");
-    try {
-        Ev.AsString();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Chyba vo výraze: Nie je možné deliť nulou");
-    }
+    ExpectRaisedText([&] { Ev.AsString(); }, u"Chyba vo výraze: Nie je možné deliť nulou");
     EXPECT_THROW(Ev.AsVariant(), Exception);
 
     // After UnPrepare there is nothing to evaluate, and Value raises instead of returning an error
     // result.
     Ev.UnPrepare();
     EXPECT_FALSE(Ev.Prepared());
-    try {
-        Ev.Value();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Evaluátor nie je pripravený");
-    }
+    ExpectRaisedText([&] { Ev.Value(); }, u"Evaluátor nie je pripravený");
 }
 
 TEST_F(EvalTest, Conditions) {
